The import tests only exercise the library writer's default behaviour, where a known word keeps its own meaning. The writer can also let an imported list replace that meaning. This choice overwrites shipped content, so both behaviours need coverage, including the reported counts.

The Import helper constructs a TLibraryWriter and goes straight to reading the list, so each test that uses it gets the writer's defaults. TLibraryWriter also declares ReplaceMeanings, after which words the library already holds take the list's meaning, and TImportCounts has a replaced count for them. No call through the present helper can reach that mode. A regression that ignored the request, or that overwrote meanings without one, would probably go unnoticed here.

I give Import a trailing replace_meanings parameter that defaults to false and calls writer.ReplaceMeanings() before the list is read. Existing calls therefore compile as they are and still use a plain writer. ImportWordBook with its options could reach the same behaviour, but it takes the installation's paths and also deals with Example.db. The helper isolates the writer in one transaction, which is what I want to pin down. A second helper would only duplicate the exception handling.

The new case imports a one-line list twice, giving "The" the meaning "art. 新的释义". With the present helper, the writer's contract says that the word keeps its shipped meaning, and the same holds for the new default call, with reused 1 and replaced 0. With replace_meanings true, the stored meaning becomes "art. 新的释义" and replaced is 1. In that second import reused is still 1 and added is 0, because the header counts replaced words among the reused ones.

The test has to show that the meaning really changes, so it first asserts that the shipped text exists and differs from the list's text. Otherwise the second comparison could pass without any replacement. The two imports use different book names, so a name clash cannot interfere. The query reads WORD_ID 1, which is probably the row that "The" reuses. If it were another row, the final comparison would fail rather than pass silently. The opening comment lists what the tests cover, so it gains this case as well.

@@ -4,6 +4,7 @@
  * through TLibraryWriter inside a single transaction on the data center's channel, and turns a
  * thrown exception into false plus its message. The tests cover the counts and health check of the
  * shipped content, the four shipped algorithms and the pair new books take, reuse of known words,
+ * replacement of their meanings on request,
  * a malformed line that leaves the library untouched, and a list written in GBK.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,14 @@
 
 class LibraryTest : public testing::InstalledFixture {
  protected:
-  // Imports the way zidezo-admin import-words does: one transaction.
-  bool Import(const std::string& content, const std::string& name, TImportCounts& counts, std::string& error) {
+  // Imports the way zidezo-admin import-words does: one transaction. With replace_meanings, words
+  // the library already holds take the list's meaning.
+  bool Import(const std::string& content, const std::string& name, TImportCounts& counts, std::string& error,
+              bool replace_meanings = false) {
     // The list always goes to the same file name, so each call overwrites the previous list.
     testing::WriteFile(folder.File("list.txt"), content);
     TLibraryWriter writer(center->Channel(), nullptr);
+    if (replace_meanings) writer.ReplaceMeanings();
     try {
       // Both ReadWordList and AddWordBook may throw; either failure ends here with its message in
       // error and false returned.
@@ -116,6 +120,27 @@
   EXPECT_EQ(center->Channel().QueryText("select BOOK_NAME from LibraryBooks where BOOK_ID = ?", {Int(counts.book)}), "动物");
 }
 
+TEST_F(LibraryTest, AKnownWordTakesTheListsMeaningOnlyOnRequest) {
+  const std::string list = "The\tðə\tart. 新的释义\n";
+  // "The" is word 1 of the shipped library.
+  const auto meaning = [&] { return center->Channel().QueryText("select WORD_TRANS from TotalWords where WORD_ID = 1"); };
+  const auto shipped = meaning();
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_NE(*shipped, "art. 新的释义");
+  TImportCounts counts;
+  std::string error;
+  ASSERT_TRUE(Import(list, "保留", counts, error)) << error;
+  EXPECT_EQ(counts.reused, 1);
+  EXPECT_EQ(counts.replaced, 0);
+  EXPECT_EQ(meaning(), shipped);
+  ASSERT_TRUE(Import(list, "替换", counts, error, true)) << error;
+  // A replaced word still counts as reused.
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.reused, 1);
+  EXPECT_EQ(counts.replaced, 1);
+  EXPECT_EQ(meaning(), "art. 新的释义");
+}
+
 TEST_F(LibraryTest, AMalformedLineStopsTheImportAndChangesNothing) {
   std::string content;
   for (int i = 1; i <= 10; ++i) content += "word" + std::to_string(i) + (i == 7 ? "\tno translation\n" : "\tw\tn. 词\n");
